In the room selection dialog of a group booking, the candidate rooms can only be read in the order in which the caller passes them. An operator who wants the cheapest rooms, or the ones with most beds, has to scan the whole list. Clicking a column header should sort the rooms by that column, and clicking it again should reverse the order. Beds, quality and daily price must compare as numbers. Ticks must stay with their rooms, prices must stay correct when the treatment changes, and the booked rooms must still reach the caller in the original order.

The room list in CRoomSelectDlg is a QTreeWidget with four columns: room, beds, quality and daily price. The constructor sets the header labels and the column widths, but it does nothing that makes the header sort. The rows therefore stay in the order of m_rooms, whatever the operator wants to compare. For a group booking, price and beds are exactly what the operator weighs, so this is a real gap in the dialog's main job.

Turning sorting on in the widget is not enough, because OnTreatmentChosen relies on row order. It walks m_rooms by index and writes prices[room] into topLevelItem(room). That is only right while row n shows room n. Once the rows can move, the same loop would put one room's price beside another room's label, and nothing would warn the operator. The row order assumption has to go before any sorting comes in.

The means to drop it are already there. Every row stores its index into m_rooms in column 0 under Qt::UserRole, and OnBook uses that index to pick the records. The price loop can do the same: go over the rows, ask each one which room it shows, and read the price at that index. The DailyPrice callback keeps answering in the order of the rooms and does not need to know about the view.

The second problem is comparison. The cells hold text, so a plain QTreeWidgetItem compares text. With prices of 80.00, 120.00 and 95.50, an ascending text sort gives 120.00, 80.00, 95.50, because the character 1 sorts before 8. With 2, 10 and 3 beds it gives 10, 2, 3. Both results are worse than no sorting, since they look ordered and are not.

I therefore give the rows a small item class, RoomItem, which overrides operator<. Beds, quality and price each keep their number under Qt::UserRole in their own column, and the override compares those numbers. The price is kept in cents, so no decimal text is parsed back. The three prices above then sort as 80.00, 95.50, 120.00. The room column goes to the base class comparison, because a label is text and may hold letters.

The obvious route would be setSortingEnabled(true), but I avoid it. With that switch on, QTreeWidget moves an item as soon as a cell in the sorted column changes. OnTreatmentChosen rewrites every price in a loop over row numbers, so rows could move under the loop, and some would be visited twice while others were skipped. The QSignalBlocker on m_list does not help, because the widget reacts to its model's signals, not to its own.

Instead I make the header sections clickable, show the sort indicator, and connect QHeaderView::sortIndicatorChanged to sortItems. Qt flips the indicator itself when a clickable section is clicked, so the second click on a column reverses it without any code of mine. The list is sorted only when the indicator changes or when I ask for it, and the price loop always runs over rows that stay still.

The indicator starts at section -1. A fresh header view points at column 0, so showing the indicator without this would draw an arrow over a list that nobody has sorted. With -1 there is no arrow, the list opens in the caller's order as it does now, and the first click on any column sorts it ascending. The indicator also has to be shown for another reason: sortColumn(), which operator< reads, gives -1 while it is hidden.

A treatment change replaces all the prices. If the list is sorted by price at that moment, the old order is stale while the arrow still claims it holds, so OnTreatmentChosen sorts again in the same direction after writing the new prices. It does this only for the price column, since the other three do not depend on the treatment. The hand-typed treatment shows 0.00 everywhere. The sort is stable, so all-equal prices leave the rows where they were.

Creating the rows moves from OnTreatmentChosen to the constructor. The function currently checks whether the list is empty and mixes creation with price writing. Separating the two leaves it with one loop that does one thing. The rows are created before the itemChanged connection is made, so setting their initial check states posts no recount messages. The prices vector is now resized to the number of rows, which covers every index a row can hold.

OnBook needs care too. It collects the ticked records by walking the rows, so after a sort the caller would receive the rooms in the order the operator happened to be viewing. Take rooms 0, 1 and 2 at 80.00, 120.00 and 95.50, with the list sorted by descending price and rooms 0 and 1 ticked. A walk over the rows gives room 1 and then room 0. The rooms are probably written to the group in the order of that vector, so a viewing preference should not leak into it.

So OnBook gathers the indices first, sorts them, and then copies the records. In the example the caller gets room 0 and then room 1, as it would from the unsorted list. AddTicked already collects the column 0 key of each ticked row as an int, and for this list that key is the room index, so I can use it instead of writing the loop again. The checks around this part stay as they are, including the quiet return when nothing is ticked.

Ticks need no special handling. The check state belongs to the item, and sorting moves whole items, so a ticked room stays ticked wherever it lands. Sorting changes the layout of the model and does not change item data, so it raises no itemChanged and leaves the Book button alone. A treatment change still switches Book off until the next click or tick, which I keep on purpose.

A test should build the dialog with rooms whose numbers sort differently as text, set the sort indicator on the price column, and check the order of the labels. It should then change the treatment to prices in a different order and check that each label still has its own price and that the rows have followed. A last case ticks two rooms under a descending sort, books them, and expects the caller's vector in its original order. The existing tests call OnTreatmentChosen and OnBook directly on a list nobody has sorted, and there the row order is the same as today.

@@ -4,10 +4,11 @@
  * room features and optional services. The second lists candidate rooms with a daily price per
  * treatment, and lets the operator tick rooms and enter the client. CGroupBookingDlg fills its
  * check lists from CHotelDatabase through CheckRows, and it writes the record only in OnOk, after
- * the dates pass. CRoomSelectDlg builds its rows on the first OnTreatmentChosen call, and later
- * calls only rewrite the price column through the DailyPrice callback. It keeps the Book button in
- * step with the ticks by posting a recount message to itself, and OnBook narrows the caller's room
- * vector to the ticked rooms.
+ * the dates pass. CRoomSelectDlg builds its rows in its constructor, and OnTreatmentChosen only
+ * rewrites the price column through the DailyPrice callback. A click on a column header sorts the
+ * rooms by that column, so a row finds its room by the index it keeps and never by its position. The
+ * dialog keeps the Book button in step with the ticks by posting a recount message to itself, and
+ * OnBook narrows the caller's room vector to the ticked rooms, in the vector's own order.
  */
 #include "groupbookingdlg.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lodgix {
 
@@ -147,6 +150,45 @@
             ids.push_back(list.topLevelItem(row)->data(0, Qt::UserRole).toInt());
 }
 
+// The columns of the room list.
+constexpr int kRoomColumn = 0;
+constexpr int kBedsColumn = 1;
+constexpr int kQualityColumn = 2;
+constexpr int kPriceColumn = 3;
+
+// An unticked row of the room list. Column 0 keeps the room's index in the caller's vector under
+// Qt::UserRole; the other columns keep there the number that their text shows, for sorting.
+class RoomItem : public QTreeWidgetItem {
+public:
+    RoomItem(QTreeWidget& list, const RoomRecord& room, int index)
+        : QTreeWidgetItem(&list, {room.label, QString::number(room.bedrooms), QString::number(room.quality),
+                                  QString()})
+    {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(kRoomColumn, Qt::Unchecked);
+        setData(kRoomColumn, Qt::UserRole, index);
+        setData(kBedsColumn, Qt::UserRole, room.bedrooms);
+        setData(kQualityColumn, Qt::UserRole, room.quality);
+    }
+
+    int RoomIndex() const { return data(kRoomColumn, Qt::UserRole).toInt(); }
+
+    void SetPrice(const Money& price)
+    {
+        setText(kPriceColumn, price.Text());
+        setData(kPriceColumn, Qt::UserRole, price.Cents());
+    }
+
+    // Labels compare as texts, everything else as numbers: 80.00 comes before 120.00.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column <= kRoomColumn)
+            return QTreeWidgetItem::operator<(other);
+        return data(column, Qt::UserRole).toLongLong() < other.data(column, Qt::UserRole).toLongLong();
+    }
+};
+
 QComboBox* ComparisonCombo(QWidget* parent, int id)
 {
     auto combo = new QComboBox(parent);
@@ -289,7 +331,17 @@
     const int width = kListWidth - 2 * kListSide;
     for (int column = 0; column < 3; ++column)
         m_list->setColumnWidth(column, width / 5);
-    m_list->setColumnWidth(3, 2 * width / 5);
+    m_list->setColumnWidth(kPriceColumn, 2 * width / 5);
+    for (std::size_t room = 0; room < m_rooms.size(); ++room)
+        new RoomItem(*m_list, m_rooms[room], static_cast<int>(room));  // the list owns it
+    // The rooms start in the caller's order, with no sort arrow. setSortingEnabled stays off: it would
+    // move rows while OnTreatmentChosen is still writing their prices.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { m_list->sortItems(column, order); });
     m_treatment = new QComboBox(this);
     m_treatment->setObjectName(Id(kTreatment));
     // Entries 0 to kOther, five in all; index kOther is the treatment typed by hand.
@@ -328,8 +380,7 @@
     layout->addWidget(m_selected);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
-    // The first call fills the list, since it is still empty, and sets the prices and the text for
-    // entry 0.
+    // The first call sets the prices and the text for entry 0.
     OnTreatmentChosen();
 }
 
@@ -363,28 +414,23 @@
     // returns. For kOther, the field is cleared for the operator to type.
     m_treatmentText->setText(other ? QString() : m_treatment->currentText());
     const QSignalBlocker quiet(m_list);  // price rewrites are no ticks
-    // Rows are created only on the first call. Later calls rewrite the price column of the
-    // existing rows, whose order matches m_rooms.
-    const bool fill = m_list->topLevelItemCount() == 0;
     std::vector<Money> prices;
     // No prices are read for the hand-typed treatment, when there is no callback, or when the
     // callback returns false; each room then gets a default Money.
     if (other || !m_price || !m_price(treatment, prices))
         prices.clear();
-    // Resized to the room count, so a short or empty answer still gives each row a price to show.
-    prices.resize(m_rooms.size());
-    for (std::size_t room = 0; room < m_rooms.size(); ++room) {
-        const Money& price = prices[room];
-        if (fill) {
-            auto item = new QTreeWidgetItem(m_list, {m_rooms[room].label, QString::number(m_rooms[room].bedrooms),
-                                                     QString::number(m_rooms[room].quality), QString()});
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-            // The row keeps its index in m_rooms, which OnBook uses to pick the ticked records.
-            item->setData(0, Qt::UserRole, static_cast<int>(room));
-        }
-        m_list->topLevelItem(static_cast<int>(room))->setText(3, price.Text());
-    }
+    // Resized to the row count, so a short or empty answer still gives each row a price to show.
+    const int rows = m_list->topLevelItemCount();
+    prices.resize(static_cast<std::size_t>(rows));
+    // The prices come in the order of m_rooms, the rows stand as last sorted: each row takes the
+    // price at the index it keeps.
+    for (int row = 0; row < rows; ++row) {
+        auto item = static_cast<RoomItem*>(m_list->topLevelItem(row));
+        item->SetPrice(prices[static_cast<std::size_t>(item->RoomIndex())]);
+    }
+    // A list sorted by price follows the new prices, in the direction its arrow shows.
+    if (m_list->sortColumn() == kPriceColumn)
+        m_list->sortItems(kPriceColumn, m_list->header()->sortIndicatorOrder());
     // Book is switched off after every treatment change. Only Recount turns it on again, after the
     // next click or tick change.
     m_book->setEnabled(false);
@@ -419,12 +465,14 @@
         LodgixMessageBox(this, kMissingDataText, QMessageBox::Critical);
         return;
     }
+    // The keys of this list are indices into m_rooms. Sorting them gives the caller its rooms in their
+    // original order, however the operator sorted the list.
+    std::vector<int> indices;
+    AddTicked(*m_list, indices);
+    std::sort(indices.begin(), indices.end());
     std::vector<RoomRecord> ticked;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked)
-            ticked.push_back(m_rooms[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())]);
-    }
+    for (int index : indices)
+        ticked.push_back(m_rooms[static_cast<std::size_t>(index)]);
     // With nothing ticked, it returns quietly and leaves the dialog open.
     if (ticked.empty())
         return;
